A PDF calendar made with a marks file whose events all lie outside the twelve months shown, or which has no events, comes out with nothing highlighted and no explanation. Someone who passes last year's file cannot tell that from a file that was ignored.

Please have the program say so on standard error in one line that names the marks file and the first and last day the calendar shows. It is a warning: the calendar is still made and the exit status does not change. It should appear only once the calendar has been written, so a failed run does not carry it.

When a marks file is given, the PDF path works out the first and last day of the twelve month blocks, calls `readMarkedDays` with them, and handles one special outcome, a non-empty `marks.error`. Otherwise it moves `marks.days` into `setup.page.marked` and carries on. An empty set is treated exactly like a full one, so the calendar is drawn with no highlighted day and nothing tells the user why.

`readMarkedDays` returns just the days that fall within the two limits it is given, and its error is reserved for a file that cannot be used. A valid file for the wrong year is therefore not an error, and the reader has no reason to complain. The caller knows both the file's name and the calendar's span, so the check belongs here.

Take a file `team.ics` with a single event on 2025-03-10 and a calendar for 2026 starting in January. The limits are 2026-01-01 and 2026-12-31, so `marks.days` is empty and `marks.error` is empty too. Today the marks step prints nothing for this. With the change, standard error also gets "orvelplan: team.ics: no event from 2026-01-01 to 2026-12-31, so no day is marked".

I want the span in the message because the calendar does not always run from January to December. With a first month of July and the year 2026, block 0 is July 2026 and block 11 is June 2027, so the message reads "from 2026-07-01 to 2027-06-30". An event in March 2026 belongs to the requested year and still falls outside, and the two dates make that clear at once.

The present code only keeps the span as two day counts, which are right for `readMarkedDays` but useless in a message. Turning a day count back into a date would need an inverse of `daysFromCivil`, which would be extra arithmetic for no gain. The year, month and day are known before the counts are computed, so I keep them in a small `CivilDate` and derive the count from it. The limits handed to the reader and the dates in the message then come from the same values and cannot drift apart.

The last day still comes from `daysInMonth` for the year and month of block 11. A calendar that starts in March 2027 ends in February 2028, which is a leap year, so the message has to say 2028-02-29. Years are printed with at least four digits, and a calendar that starts late in 9999 runs into the year 10000, which simply prints with five. The text buffer has room for three full-width integers, so no date is cut short.

This has to be a warning and not an error. A marks file with nothing in the period can be perfectly intentional, for example in a script that makes several years from one file, and refusing it would break a run that works today. The calendar is also correct as drawn, since there was nothing to mark. So `setUpMarks` returns true in this case, and only an unusable file leads to `exitStatus::usage`, as it does now.

The timing needs more thought. The warnings in `setup.warnings` are printed straight away in `setUpGrid`, and I could do the same right after reading the marks. But the footer may still turn out not to fit, or the output may fail to be written, and then a remark about highlighting would sit next to the real error for a calendar that does not exist. The comment above the request already wants a library failure told as one line, so I hold this warning back until the calendar is out.

There are two ways out to cover. For standard output, `writePdfToStandardOutput` returns a status, and I print the warning only when that status is `exitStatus::success`, then return the same status. For a file, the right point is just before `line.open` is looked at, because a save that failed or a path that could not be told has returned by then. If the viewer then cannot be started, both lines appear, which is right: the calendar was written, and the remark about its marks is still true.

Holding the warning back raises the question of when to build its text. Building strings allocates, and an allocation that fails after the calendar has been saved would turn a finished job into an out-of-memory failure. I therefore build the whole sentence in `setUpMarks`, before anything is drawn, and only print it later. That costs one short string that is dropped if the run fails.

The warning goes to standard error and never to standard output, because standard output carries the path or the PDF bytes, and a stray line there would damage a piped document. On Windows, a program started with no console and no standard error shows what it wrote there in a message box as it ends, so a shortcut that uses a stale marks file will now bring up such a box. I think that is the audience that most needs to be told.

I considered going further and naming the nearest event, so that the user sees at once which year the file is for. That would mean asking `readMarkedDays` for a wider range, either by a second read, which fails for a file that can be read only once, such as a pipe, or by one broad read that collects days nobody draws. The span in the message already lets the user compare it with the file, so I leave the reader's limits as they are.

The marks step now prints an error, may prepare a warning and fills the page, which is enough to take it out of `writePdf` into `setUpMarks`, next to the small helpers it uses. It follows the shape of `setUpGrid`: false once the error has been printed, true otherwise. Both kinds of warning go through `printWarning`, so the "orvelplan: " prefix is the same and the existing warnings keep their wording. I also include `<string>` and `<utility>` directly, since the new code leans on both.

A test should run the PDF command with a file whose only event is in another year and expect success, a calendar, and exactly one warning with the file name and both dates. The same file with a calendar for the event's own year should give no warning, and so should a run with no marks file. A start in July should show the span crossing into the next year, and output to "-" should keep standard output pure PDF with the warning on standard error. An unwritable output path should give the write error without the warning.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,12 +53,18 @@
     return exitStatus::success;
 }
 
+// One line on standard error about a calendar that is made all the same.
+void printWarning(const std::string& warning)
+{
+    std::fprintf(stderr, "orvelplan: %s\n", warning.c_str());
+}
+
 // The calendar's settings on the grid, with the warnings printed; false after
 // printing the error of a bad value.
 bool setUpGrid(const CalendarSetup& setup)
 {
     for (const std::string& warning : setup.warnings)
-        std::fprintf(stderr, "orvelplan: %s\n", warning.c_str());
+        printWarning(warning);
     if (!setup.error.empty()) {
         const std::string text = setup.usageError ? usageErrorText(setup.error) : "orvelplan: " + setup.error + "\n";
         std::fputs(text.c_str(), stderr);
@@ -87,6 +95,60 @@
     return exitStatus::success;
 }
 
+struct CivilDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+long long dayCount(const CivilDate& date)
+{
+    return daysFromCivil(date.year, date.month, date.day);
+}
+
+// The date as YYYY-MM-DD.
+std::string isoDate(const CivilDate& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The first and the last day that the twelve month blocks show.
+struct CalendarSpan {
+    CivilDate first;
+    CivilDate last;
+};
+
+CalendarSpan spanOfGrid()
+{
+    const int lastYear = calendarGrid.blockYear(11);
+    const int lastMonth = calendarGrid.blockMonth(11);
+    return CalendarSpan{{calendarGrid.blockYear(0), calendarGrid.blockMonth(0), 1},
+                        {lastYear, lastMonth, daysInMonth(lastYear, lastMonth)}};
+}
+
+// Puts the days of the marks file, when one was given, on the page; false
+// after printing the error of a file that cannot be used. A file that marks
+// no day of the calendar is no error: `warning` then says so, for the caller
+// to print. The grid has to be laid out before.
+bool setUpMarks(const std::string& marksFile, PageOptions& page, std::string& warning)
+{
+    if (marksFile.empty())
+        return true;
+    const CalendarSpan span = spanOfGrid();
+    MarkedDays marks = readMarkedDays(marksFile, dayCount(span.first), dayCount(span.last));
+    if (!marks.error.empty()) {
+        std::fprintf(stderr, "orvelplan: %s\n", marks.error.c_str());
+        return false;
+    }
+    if (marks.days.empty())
+        warning = marksFile + ": no event from " + isoDate(span.first) + " to " + isoDate(span.last) +
+                  ", so no day is marked";
+    page.marked = std::move(marks.days);
+    return true;
+}
+
 int writePdf(const CommandLine& line)
 {
     CalendarSetup setup = setUpCalendar(line);
@@ -94,18 +156,11 @@
         return exitStatus::usage;
     calendarGrid.setYearAndWeekendDay(line.year, setup.weekendDay);
     calendarGrid.layOut();
-    if (!line.calendar.marksFile.empty()) {
-        const long long firstDay = daysFromCivil(calendarGrid.blockYear(0), calendarGrid.blockMonth(0), 1);
-        const long long lastDay =
-            daysFromCivil(calendarGrid.blockYear(11), calendarGrid.blockMonth(11),
-                          daysInMonth(calendarGrid.blockYear(11), calendarGrid.blockMonth(11)));
-        MarkedDays marks = readMarkedDays(line.calendar.marksFile, firstDay, lastDay);
-        if (!marks.error.empty()) {
-            std::fprintf(stderr, "orvelplan: %s\n", marks.error.c_str());
-            return exitStatus::usage;
-        }
-        setup.page.marked = std::move(marks.days);
-    }
+    // Made now, while running out of memory costs nothing yet, but printed
+    // only once the calendar is written: a failure is told without it.
+    std::string marksWarning;
+    if (!setUpMarks(line.calendar.marksFile, setup.page, marksWarning))
+        return exitStatus::usage;
 
     // Library errors are told on standard error alone, as the failure's one
     // line: standard output carries the path, or the PDF itself.
@@ -117,8 +172,12 @@
         std::fputs(usageErrorText(unreadableFooterError(request.page.footerText)).c_str(), stderr);
         return exitStatus::usage;
     }
-    if (line.output == standardOutputName)
-        return writePdfToStandardOutput(pdf);
+    if (line.output == standardOutputName) {
+        const int status = writePdfToStandardOutput(pdf);
+        if (status == exitStatus::success && !marksWarning.empty())
+            printWarning(marksWarning);
+        return status;
+    }
 
     CalendarFile file;
     if (line.output.empty()) {
@@ -144,6 +203,8 @@
             return exitStatus::failure;
         }
     }
+    if (!marksWarning.empty())
+        printWarning(marksWarning);
     if (line.open) {
         if (const std::string error = openWithDefaultApplication(file.path); !error.empty()) {
             std::fprintf(stderr, "orvelplan: calendar written, but it cannot be opened: %s\n", error.c_str());
